A share button can be given its own product name and bundle identifier, with the application's values used when those fields are empty. The share button tests only exercise the empty case, so a button that ignored its own values would still pass. Please cover a button that carries both values, and buttons that carry just one of them. Also check that its own name is escaped in the title, and that changing either value after the first frame leaves the link and the click unchanged. Existing checks should stay as they are.

MakeButton configures a ShareButton with a type, a share host, a store host and a hash tag, and its comment says that the product name and bundle identifier are not set there. Each button it makes therefore takes those two values from the app services. ShareButton itself has public productName and bundleIdentifier fields, and its header documents that an empty field means the application's own value. The tests cover that fallback, but not the case where the fields are filled in.

That gap matters because the two fields decide which store page a player's friends are sent to and which title they see. If Start read the application's name and identifier unconditionally, a button made through the present helper would look perfectly correct. Its fields are empty, so the right answer and the wrong one are the same string. Only a button whose own values differ from the fixture's can tell them apart.

The smallest way to get there is to let MakeButton take the two values as trailing parameters that default to empty strings. Existing calls then compile as before and still hand the button empty fields, which is what it has today. I could set the fields on the returned pointer before the first Step instead, since the link is built on that frame. However, Make exists so that fields are in place before the engine wakes the component, as scene data sets them, and the helper should keep that property for these fields too. Its comment has to change as well, because it says that the two values are not set there.

The main new case gives a button the name "Side Game" and the identifier "org.example.side", neither of which matches the fixture. A call with the present three arguments yields the title "Water Works" and a store page ending in "org.example.pipes". With the two extra arguments the title must be "Side Game", and the store page must end in "org.example.side". I compare GameUrl and Title separately before the complete link, so that a failure shows which part went wrong.

That case also clicks the button and compares what was recorded with the complete link. The link holds the escaped store page, then "Side+Game" as the title and "Play+now%21" as the description. One network is enough here, because how each network joins its parts is a separate question from where the name and identifier come from. I pick Odnoklassniki, whose link carries the address, title and description, so both replaced values appear in it.

The two fields should also fall back independently. An implementation that switches to the button's own values only when both are filled in, or that treats one field as a sign for the other, would pass a test that sets both together. So I make two buttons in the same scene, one with only a name and one with only an identifier. The first must show "Side Game" with the application's store page, and the second "Water Works" with its own page. Having both in one frame also shows that one button's values do not leak into the other.

Escaping deserves its own check for the button's name. The present test changes the application's name to "Pipes Ё" and looks for "Pipes+%d0%81" in the link. If the button's own name took a different path that skipped escaping, that test would not notice. I add a second button to it with the name "Taps & Ё", whose title must appear as "Taps+%26+%d0%81". The ampersand is the useful character here, because unescaped it would end the title value early and start a new parameter. The application's name is still "Pipes Ё" at that point, so the check also confirms that the button's name wins.

The test that the link is built once changes only hashTag after the first frame. The name and identifier are just as much inputs to the link, so I change them at the same late moment. I keep a copy of the link from the first frame and require the whole string to be equal after two more frames. The existing search for "&description=first" stays, since it states that the copy holds the early text in the first place.

I then click that button and expect exactly the saved link to be recorded. Comparing Url alone would miss a click that assembled a fresh address from the current fields. With the late values, such a click would open a link with "Late+Name" and "org.example.late" in it, and the comparison would fail.

The comment at the top of the file explains what a share button joins together, so it should also say that a button may carry its own name and identifier in place of the application's. I leave out the combination of an empty store host with a filled identifier: it is about missing hosts rather than about which name and identifier a button uses. What ends up in the share link there would still have to be checked first.

@@ -2,7 +2,8 @@
  * Tests the links that share buttons and store buttons open. A share button escapes the product
  * name, the hash tag and its store page address, joins them into its network's own format on its
  * first frame and keeps the result for later clicks. The tests therefore set all fields first, run
- * a frame, and then compare both the built link and the one recorded after a click.
+ * a frame, and then compare both the built link and the one recorded after a click. A button may
+ * carry its own product name and bundle identifier, which then replace the application's.
  */
 #include "services/share_button.hpp"
 
@@ -43,14 +44,17 @@
 
 class ShareButtonTest : public ServicesFixture {
   protected:
-    // The product name and bundle identifier are not set here; the button takes them from the
-    // fixture's app services.
-    ShareButton* MakeButton(ShareType type, std::string host, std::string hashTag) {
+    // A product name or bundle identifier left empty is taken by the button from the fixture's
+    // app services.
+    ShareButton* MakeButton(ShareType type, std::string host, std::string hashTag,
+                            std::string productName = {}, std::string bundleIdentifier = {}) {
         return Make<ShareButton>([&](ShareButton& b, GameObject&) {
             b.shareType = type;
             b.shareHost = host;
             b.storeHost = "store.example";
             b.hashTag = hashTag;
+            b.productName = productName;
+            b.bundleIdentifier = bundleIdentifier;
         });
     }
 };
@@ -95,6 +99,34 @@
     }
 }
 
+TEST_F(ShareButtonTest, ItsOwnNameAndIdentifierReplaceTheApplications) {
+    ShareButton* button = MakeButton(ShareType::Odnoklassniki, "ok.example", "Play now!",
+                                     "Side Game", "org.example.side");
+    app().Step();
+    EXPECT_EQ(button->GameUrl(), "https://store.example/store/apps/details?id=org.example.side");
+    EXPECT_EQ(button->Title(), "Side Game");
+    const std::string link =
+        "https://ok.example/offer?url="
+        "https%3a%2f%2fstore.example%2fstore%2fapps%2fdetails%3fid%3dorg.example.side"
+        "&title=Side+Game&description=Play+now%21";
+    EXPECT_EQ(button->Url(), link);
+    button->OnClick();
+    EXPECT_EQ(urls(), std::vector<std::string>{link});
+}
+
+TEST_F(ShareButtonTest, TheNameAndTheIdentifierFallBackSeparately) {
+    // Each button sets one of the two fields, so the other must come from the app services.
+    ShareButton* named = MakeButton(ShareType::Mail, "mail.example", "x", "Side Game");
+    ShareButton* identified =
+        MakeButton(ShareType::Mail, "mail.example", "x", {}, "org.example.side");
+    app().Step();
+    EXPECT_EQ(named->Title(), "Side Game");
+    EXPECT_EQ(named->GameUrl(), "https://store.example/store/apps/details?id=org.example.pipes");
+    EXPECT_EQ(identified->Title(), "Water Works");
+    EXPECT_EQ(identified->GameUrl(),
+              "https://store.example/store/apps/details?id=org.example.side");
+}
+
 TEST_F(ShareButtonTest, AnEmptyHashTagLeavesTheLastValueEmpty) {
     ShareButton* button = MakeButton(ShareType::Facebook, "fb.example", "");
     app().Step();
@@ -111,15 +143,27 @@
     ShareButton* button = MakeButton(ShareType::Vkontakte, "vk.example", "");
     app().Step();
     EXPECT_NE(button->Url().find("&title=Pipes+%d0%81&"), std::string::npos) << button->Url();
+
+    // A name of the button's own is escaped too; a bare "&" would end the title early.
+    ShareButton* named = MakeButton(ShareType::Vkontakte, "vk.example", "", "Taps & Ё");
+    app().Step();
+    EXPECT_NE(named->Url().find("&title=Taps+%26+%d0%81&"), std::string::npos) << named->Url();
 }
 
 TEST_F(ShareButtonTest, TheLinkIsBuiltOnceAndLaterTextChangesAreIgnored) {
     ShareButton* button = MakeButton(ShareType::Mail, "mail.example", "first");
     app().Step();
-    // The link was built in the frame above, so this text comes too late to appear in it.
+    const std::string built = button->Url();
+    // The link was built in the frame above, so these values come too late to appear in it.
     button->hashTag = "second";
+    button->productName = "Late Name";
+    button->bundleIdentifier = "org.example.late";
     app().Frames(2);
     EXPECT_NE(button->Url().find("&description=first"), std::string::npos);
+    EXPECT_EQ(button->Url(), built);
+    // The click opens the kept link and does not build one from the new values.
+    button->OnClick();
+    EXPECT_EQ(urls(), std::vector<std::string>{built});
 }
 
 TEST_F(ShareButtonTest, WithoutAHostNothingOpens) {
